When the system cannot create a child process, the bad-input runs treat the failed fork as a real child: a tool run goes on to wait for it, and the unreadable-file check answers yes. Such a run should be reported as never started, with the reason, and the check should answer no.

fork returns -1 when the process limit or memory is exhausted, and neither caller of it here looks at that value. RunToolOn tests only `pid == 0` and then hands whatever it has to WaitFor. That helper probably polls waitpid and sends SIGKILL once its time is up. With -1, waitpid means any child and kill means every process the user may signal, so a failed fork could end the whole test session if another child outlasts the time limit, or, with no other child, be reported at once as a run that exited with code 0.

The check in UnreadableFilesCanBeMade goes wrong more quietly. With `pid` at -1 and no other child, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing was tried. With the new test it returns false before waiting. Comparing waitpid's result with `pid` would not help, because both would be -1. The answer is kept in a static, so one failed fork means no for the whole process; the caller probably skips the unreadable cases then, which is more honest than claiming they were proved possible.

In RunToolOn I return before WaitFor, put the strerror text into `outcome.err` and close both output descriptors, since ReadOutputFile, which normally closes them, is not reached. That alone is not enough. The outcome would have `timedOut` false, `signal` 0 and `exitCode` -1, and Trouble would find no sanitizer text and return an empty string, which tests take as a clean run. So Trouble also has to treat a negative `exitCode` as a run that did not start. Placed after the timeout and signal tests, this cannot hide either of those, and a child that exits by itself gives a code from 0 to 255.

For a fork refused with EAGAIN, Trouble then gives "the run could not be started" followed by the fork error text. A direct test would need a lowered process limit, which root may bypass, so a simpler one could set `exitCode` to -1 on a ToolOutcome with no timeout or signal and expect a non-empty Trouble, while an outcome with `exitCode` 0 and empty `err` still gives an empty one.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -121,6 +123,8 @@
 std::string ToolOutcome::Trouble() const {
   if (timedOut) return "the run did not end within its time limit";
   if (signal != 0) return "the run was ended by signal " + std::to_string(signal) + "\n" + err;
+  // Neither of these and still no exit code: there was no child (see RunToolOn).
+  if (exitCode < 0) return "the run could not be started\n" + err;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     if (err.find(report) != std::string::npos) return "a sanitizer reported:\n" + err;
   return {};
@@ -157,6 +161,14 @@
     dup2(errFd, 2);
     execl(tool.c_str(), tool.c_str(), scriptName.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (pid < 0) {
+    // No child was made. The pid must not reach WaitFor: to waitpid -1 means any child, and to
+    // kill it means every process this user may signal.
+    outcome.err = std::string("fork: ") + std::strerror(errno);
+    close(outFd);
+    close(errFd);
+    return outcome;
   }
   const int status = WaitFor(pid, outcome.timedOut);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -185,6 +197,8 @@
       execl(tool.c_str(), tool.c_str(), "--help", static_cast<char*>(nullptr));
       _exit(4);
     }
+    // Without a child nothing was tried, and a status left at 0 would read as a success.
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
